DecodeToUtf8 treats any bytes that are not valid UTF-8 as Windows-1252. UTF-16 text that starts with a byte order mark therefore comes back as "ÿþ" or "þÿ" followed by letters with NUL characters between them, which is useless to whoever reads it. Such text, in either byte order, should come back as proper UTF-8 without the mark. If what follows the mark is not well-formed UTF-16, the result should stay the Windows-1252 reading it is today. Valid UTF-8 must come back unchanged, and DetectEncoding must keep its present answers.

DecodeToUtf8 knows two outcomes. If DetectEncoding answers Utf8, the bytes are returned as they are, and otherwise everything goes through Windows1252ToUtf8. UTF-16 with a byte order mark always takes the second way, because the mark consists of the bytes FF and FE, and neither of them can occur in UTF-8. Windows-1252 has a character for both bytes, so nothing fails. The caller simply gets a string that is valid UTF-8 and says the wrong thing.

Take the six bytes FF FE 41 00 AC 20, which are little-endian UTF-16 for "A€". Today the result is C3 BF C3 BE 41 00 C2 AC 20, which reads as "ÿþA", a NUL, "¬" and a space. With the UTF-16 reading in place, the result is 41 E2 82 AC. The big-endian form FE FF 00 41 20 AC gives the same four bytes. Both ui/Forms.cpp and ui/Values.cpp call DecodeToUtf8, so the wrong text probably ends up in front of a user.

The mark is the only evidence I want to act on. Guessing UTF-16 from the position of NUL bytes would also catch unmarked text, but it could misread data that is decoded correctly now. A mark is explicit and cheap to test. It can also be tested after the UTF-8 check, so valid UTF-8 still returns before any of the new code runs. Valid UTF-8 that starts with EF BB BF keeps those three bytes as it does today. I drop the UTF-16 mark because it only tells the byte order, which has no meaning once the text is UTF-8.

The obvious alternative is a third TextEncoding value returned by DetectEncoding. That enum lives in the header, and other code relies on it having two values: a test in tests/core/TextFile_test.cpp treats everything that is not Utf8 as one byte per character, and the fuzz target requires its own facts to agree with DetectEncoding. A new value would reach into how text files are read, which is a much larger decision. So DetectEncoding still answers Windows1252 for marked UTF-16. I put a comment on it, since the answer would otherwise look like an oversight next to the new behaviour of DecodeToUtf8.

A Windows-1252 text can legitimately begin with "ÿþ", however unlikely that is, so the conversion has to be strict. markedUtf16ToUtf8 returns an empty optional when there is no mark, when the number of bytes is odd, or when a surrogate is not part of a proper pair. DecodeToUtf8 then falls through to Windows1252ToUtf8 exactly as before. This matches the existing rule that one bad sequence decides for the whole text. Strictness is also necessary because WriteUtf8 does not check for surrogates, as far as I know it, so an unpaired one must not get that far.

Surrogate pairs are the other case worth working through. FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600, and the result is F0 9F 98 80. If the last two bytes are cut off, the high surrogate has no partner, and the result is C3 BF C3 BE 3D C3 98, the same as today. The length is known to be even by then, so the loop position either equals the size or has a full unit left to read.

Two smaller consequences follow. A mark with nothing after it becomes an empty string, which is what an empty UTF-16 text means. Little-endian UTF-32 also starts with FF FE, so it may be read as UTF-16 with NUL characters in it, but its present result is no more usable.

Tests should pin down both byte orders, a surrogate pair, the mark alone, an odd byte count, and an unpaired surrogate of each kind, with the last two groups giving the Windows-1252 result. One more check should confirm that DetectEncoding still answers Windows1252 for marked UTF-16.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a text's bytes are UTF-8 and, where they are not, rewrites them as UTF-8 from
- * Windows-1252. DecodeToUtf8 checks the whole text first, so one bad sequence anywhere makes all
- * of it Windows-1252. The check and the conversion both skip ASCII runs and handle the other
- * characters one at a time. No state is kept between calls.
+ * Windows-1252, or from UTF-16 where a byte order mark announces it. DecodeToUtf8 checks the whole
+ * text first, so one bad sequence anywhere makes all of it Windows-1252. The UTF-8 check and the
+ * Windows-1252 conversion both skip ASCII runs and handle the other characters one at a time. No
+ * state is kept between calls.
  */
 #include "core/Encoding.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 // The length of the ASCII run that bytes start with. Our texts are mostly ASCII: testing eight bytes
@@ -31,6 +34,39 @@
     while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
         ++length;
     return length;
+}
+
+// UTF-16 of either byte order as UTF-8, without its byte order mark. Empty if the bytes do not start
+// with a mark or are not well-formed after it: Windows-1252 text may start with the same two bytes.
+std::optional<std::string> markedUtf16ToUtf8(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if ((!littleEndian && mark != "\xFE\xFF") || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = mark.size(); pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            pos += 2;
+            if (c > 0xDBFF || pos == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        char utf8[4];
+        out.append(utf8, WriteUtf8(c, utf8));
+    }
+    return out;
 }
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined stand for the C1
@@ -121,6 +157,8 @@
     return {c, length};
 }
 
+// UTF-16 with a byte order mark gives Windows1252, as TextEncoding has no value for it. Only
+// DecodeToUtf8 looks for the mark.
 TextEncoding DetectEncoding(std::string_view bytes)
 {
     for (std::size_t pos = 0;;) {
@@ -157,5 +195,8 @@
 {
     if (DetectEncoding(bytes) == TextEncoding::Utf8)
         return std::string(bytes);
+    // Neither byte of a UTF-16 mark can occur in UTF-8, so marked text always gets this far.
+    if (std::optional<std::string> utf8 = markedUtf16ToUtf8(bytes))
+        return std::move(*utf8);
     return Windows1252ToUtf8(bytes);
 }
